The role selection answer tests can pass on a wrong answer. They only look for the expected role bytes somewhere in the reply, so an answer that grants further roles after them goes unnoticed. On the association itself, only the SCP flag of one storage class is checked. The test of the requester's default uses an empty answer list, so it says nothing about a list that answers another class. Please make these tests fail on any surplus or wrong role, in the reply and on the association, because a wrongly granted SCP role is exactly what they exist to catch.

The answer test drains the acceptor's reply, turns it into a string and uses `wire.find` to look for the two expected role items next to each other. That proves the right bytes are present, but it does not prove they are the only role items. A substring search has no opinion about what comes after the match, so the test is weaker than its purpose, which is to show that a role is granted only where the policy says so.

Take a case where `grantsCT` is false and the expected run is CT with both flags 0, followed by MR with flags 1 and 0. If the reply held that run and then a second CT item with flags 0 and 1, `find` would return the position of the run, the `EXPECT_NE` against `npos` would hold, and the surplus grant would go unnoticed. Once the reply is read back as a list, the same bytes give three role selections, and the check for exactly two fails.

The check on the association has a similar gap. It compares only `service.NegotiatedRoles(kCT).scpRole` with `grantsCT`. If the association kept MR with the SCP role granted, or CT with the SCU role, that line would still pass. I want both flags checked for CT and for MR, and also for the Study Root C-GET class, for which the request proposes no roles. That class should come back as SCU only, and it shows that answers for other classes do not leak into it.

The last test has a gap of the same sort. It calls `NegotiatedRoles({}, kCT)`, and with an empty list there is nothing to confuse the lookup. An implementation that returned the first answered entry whatever its class would pass. With a list holding only MR as SCP, such an implementation would give CT the flags false and true. The correct result for CT is true and false, while MR itself must come back as false and true. Choosing MR flags that are the reverse of the default makes the two outcomes impossible to mix up.

For the reply, I considered counting 0x54 bytes or anchoring the search on the neighbouring sub-items. Counting is fragile, since that value may occur elsewhere in the PDU, and anchoring would tie the test to the acceptor's version name. Reading the drained bytes with `AAssociateAC` is simpler and gives the role list directly. The byte search stays, because it pins the wire form independently of the parser. If the reader and the writer shared a mistake, reading back alone would hide it.

One detail of the reader matters here. `UserInformation` stops at a sub-item it does not recognise and counts the rest as skipped, so a list of two could in principle hide role items behind such a sub-item. I therefore also require `SkippedBytes()` to be 0. The buffer needs `SetInByteOrder(Buffer::kBigEndian)` before the read, because a buffer starts out little endian. The size check has to be an `ASSERT_EQ`, since the lines after it index both entries.

Several of these checks compare the same two flags, so a small helper that takes a label, a `RoleSelection` and the two expected values keeps them readable. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which selection was wrong. The helper leaves the SOP class out on purpose: whether the default selection carries the class UID is not something I want to pin down, so the class is compared separately for the entries that come off the wire.

The comment at the top of the file says that answers are searched for the expected bytes, which would be only half the story, so it has to mention the reading back too. The existing expectations either stay or are covered by a stricter one: the CT SCP flag is still compared with `grantsCT`, now together with the SCU flag. All of the new expectations follow from the documented contract, namely that the acceptor's answer counts where there is one and that the requester is SCU only otherwise. They should therefore hold for the program as it stands.

@@ -3,7 +3,8 @@
  * them, how a received A-ASSOCIATE-RQ parses them, and how the acceptor answers them under a
  * policy. The reading and answering tests use a getscu-style request from GetRequest, which places
  * the role items after the implementation class UID and before the version name. Answers are
- * drained from the peer end of a socket pair and searched for the expected role item bytes.
+ * drained from the peer end of a socket pair, searched for the expected role item bytes and read
+ * back, so that a role item beyond the expected ones is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // AssociatePdu writes titles unpadded into 16-byte fields, so the titles here are space-padded
   // to 16 by hand.
   return testing::AssociatePdu(0x01, "ARCHIVE         ", "GETSCU          ", items);
+}
+
+// Checks both flags of one role selection; `what` names the selection in a failure.
+void ExpectRoles(const char* what, const RoleSelection& roles, bool scu, bool scp) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(roles.scuRole, scu);
+  EXPECT_EQ(roles.scpRole, scp);
 }
 
 TEST(RoleSelectionBytes, RequestCarriesOneSubItemPerClassBeforeTheVersionName) {
@@ -173,8 +181,26 @@
     // The answer is turned into a string so that find can search for both role items next to each
     // other, in this order.
     EXPECT_NE(wire.find(std::string(roles.begin(), roles.end())), std::string::npos) << Hex(answer);
-    // The association keeps the negotiated roles, and the SCP role for CT follows the policy.
-    EXPECT_EQ(service.NegotiatedRoles(kCT).scpRole, grantsCT);
+    // The search also passes when more role items follow the expected ones, so the answer is read
+    // back and its whole role list is checked.
+    Buffer buffer;
+    buffer.SetInByteOrder(Buffer::kBigEndian);
+    buffer.AppendIncoming(answer);
+    AAssociateAC ac;
+    ASSERT_TRUE(ac.Read(buffer)) << Hex(answer);
+    // Skipped bytes could hide further role items.
+    EXPECT_EQ(ac.UserInfo().SkippedBytes(), 0);
+    const std::vector<RoleSelection>& answered = ac.UserInfo().roleSelections;
+    ASSERT_EQ(answered.size(), 2u) << Hex(answer);
+    EXPECT_EQ(answered[0].SOPClass(), kCT);
+    ExpectRoles("answered CT", answered[0], false, grantsCT);
+    EXPECT_EQ(answered[1].SOPClass(), kMR);
+    ExpectRoles("answered MR", answered[1], true, false);
+    // The association keeps the roles as answered, and the SCP role for CT follows the policy.
+    ExpectRoles("negotiated CT", service.NegotiatedRoles(kCT), false, grantsCT);
+    ExpectRoles("negotiated MR", service.NegotiatedRoles(kMR), true, false);
+    // The request proposes no roles for the C-GET class, so it keeps the default.
+    ExpectRoles("negotiated C-GET", service.NegotiatedRoles(kStudyRootGet), true, false);
   }
 }
 
@@ -183,6 +209,11 @@
   const RoleSelection roles = NegotiatedRoles({}, kCT);
   EXPECT_TRUE(roles.scuRole);
   EXPECT_FALSE(roles.scpRole);
+  // An answer for another class changes nothing for CT. MR's flags are the reverse of the default,
+  // so that the two cannot be confused.
+  const std::vector<RoleSelection> onlyMR = {RoleSelection{std::string(kMR), false, true}};
+  ExpectRoles("CT, not answered", NegotiatedRoles(onlyMR, kCT), true, false);
+  ExpectRoles("MR, answered", NegotiatedRoles(onlyMR, kMR), false, true);
 }
 
 }  // namespace
